ImageHeader::Read only answers for PNG, JPG, GIF, BMP and TGA. For a WebP, QOI or PCX picture it returns empty even when the header is perfectly good, so a caller cannot learn the declared size before decoding. Please make Read accept the type names "WEBP", "QOI" and "PCX" and return the width and height that the header declares. WebP should work for lossy, lossless and extended files. Data that is too short or does not match the named type should still give an empty result, and the five existing types should answer as they do today.

ImageHeader::Read picks a parser by comparing `type` with a fixed set of names, and anything it does not recognise falls through to `return std::nullopt`. The struct exists so that a picture's declared size is known from the header alone, before any pixel memory is allocated. For a type outside the set, that purpose is simply not served. An empty result then means two different things: the header is unreadable, or nobody taught Read this format.

WebP, QOI and PCX are good candidates because each declares its size within the first bytes, at fixed offsets. None of them needs a walk through a chain of segments or blocks, so each parser is a few checks followed by a few integer reads. The type strings follow the existing convention of short upper-case names. I expect the decoder to use the same spellings, but that still has to be checked where callers obtain the name.

An alternative is to ignore `type` and recognise the format from its signature. I decide against it because the caller already names the decoder, and the size should come from the header that this decoder will read. TGA also shows the limit of that approach, since its parser checks only that there are 18 bytes. One more comparison per format in Read keeps the dispatch as it is and cannot affect the five existing names.

QOI is the simplest case. It starts with the tag `qoif`, followed by a big-endian width and height of 32 bits each, a channel count and a colour space byte, 14 bytes in total. `Be32` already does the reading. I also require the channel count to be 3 or 4, because the format allows no other value, and I refuse a zero width or height since such a file holds no picture.

PCX has a weak signature: the first byte is 0x0A and the third is the encoding, which is 0 or 1. For that reason I require the full 128-byte header before answering. The size is not stored directly. The header holds a window with inclusive corners, so the width is `xMax - xMin + 1`, and the height follows the same rule. These values are unsigned, so the corners must be compared before the subtraction, otherwise a reversed window would wrap around to a huge number.

WebP needs more care because it is a RIFF container with three possible first chunks. The tag at offset 12 decides which one it is, and the payload begins at offset 20. I give each variant its own small function that takes the payload and the number of bytes left, so that its offsets count from the payload start and can be compared directly with the format description. `Webp` itself then only checks the container and chooses the variant.

In the lossy variant, the payload opens with a three-byte frame tag whose lowest bit is clear for a key frame, then the start code 9D 01 2A, then two 16-bit fields. Only the low 14 bits of each field are the dimension, and the upper two are a scaling hint. Without the mask, a 640-pixel picture with a hint of 1 would be reported as 17024 pixels wide. A zero dimension is refused here as well.

The lossless variant packs everything into 32 bits after the byte 0x2F: 14 bits of width minus one, 14 bits of height minus one, an alpha flag and a three-bit version that must be zero. The extended variant stores the canvas as two 24-bit values, again minus one. `Le16` and `Le32` do not cover that width, and reading four bytes at the height field would go one byte past the ten-byte payload, so a `Le24` helper belongs beside them. For an animated file the canvas is the right answer, because its frames have to fit inside it.

As a first example, take a lossless WebP whose payload starts with 2F 1F C3 95 00. Today Read with "WEBP" matches no name and returns empty. With the new parser the packed value is 0x0095C31F. Its low 14 bits are 799 and the next 14 bits are 599, so the result is 800 by 600. The version bits are zero, so the header is accepted.

As a second example, take a PCX header of 128 bytes with the corners 0, 0, 319 and 199. Today "PCX" also gives an empty result, and with the change it gives 320 by 200. If the horizontal corners are swapped, so that `xMin` is 319 and `xMax` is 0, the result stays empty. A PNG passed under the name "WEBP" stays empty too, because it does not begin with RIFF.

I do not compare the RIFF length or the chunk length with the number of bytes supplied. The parsers answer from the header alone, and a caller may reasonably hand over only the start of a file. Whether the rest of the data is intact is for the decoder to find out. The comment on the declaration of Read lists only the five present names, so I put a short comment at the dispatch that names the three additional ones. The declaration's wording should follow separately.

Tests should pin one good header for QOI, one for PCX and one for each of the three WebP variants, with different widths and heights so that a swap is noticed. The lossy case should set the scaling bits, and the lossless case should set the alpha flag, to show that neither leaks into the size. Each format also deserves a header cut one byte short of the required length and one with a wrong tag or first byte, both expecting empty. A reversed PCX window and a nonzero lossless version complete the set.

@@ -13,6 +13,7 @@
 }
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le24(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 std::optional<ImageHeader> Png(const uint8_t* data, size_t size)
@@ -21,6 +22,16 @@
     if (size < 24 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return ImageHeader{Be32(data + 16), Be32(data + 20)};
+}
+
+std::optional<ImageHeader> Qoi(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "qoif", 4) != 0) return std::nullopt;
+    if (data[12] != 3 && data[12] != 4) return std::nullopt; // channels: RGB or RGBA
+    const uint32_t width = Be32(data + 4);
+    const uint32_t height = Be32(data + 8);
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageHeader{width, height};
 }
 
 std::optional<ImageHeader> Jpeg(const uint8_t* data, size_t size)
@@ -51,6 +62,45 @@
         }
         pos += 2 + length;
     }
+    return std::nullopt;
+}
+
+// The three WebP variants; `p` is the payload of the file's first chunk.
+std::optional<ImageHeader> WebpLossy(const uint8_t* p, size_t size)
+{
+    if (size < 10 || (p[0] & 1) != 0) return std::nullopt; // a picture opens with a key frame
+    if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return std::nullopt;
+    // The top two bits of each field are a scaling hint, not part of the size.
+    const uint32_t width = Le16(p + 6) & 0x3FFF;
+    const uint32_t height = Le16(p + 8) & 0x3FFF;
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageHeader{width, height};
+}
+
+std::optional<ImageHeader> WebpLossless(const uint8_t* p, size_t size)
+{
+    if (size < 5 || p[0] != 0x2F) return std::nullopt;
+    // From the lowest bit: width - 1 and height - 1 in 14 bits each, alpha flag, 3 bits of version.
+    const uint32_t bits = Le32(p + 1);
+    if (bits >> 29 != 0) return std::nullopt;
+    return ImageHeader{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+}
+
+std::optional<ImageHeader> WebpExtended(const uint8_t* p, size_t size)
+{
+    if (size < 10) return std::nullopt;
+    // The canvas, which holds every frame of an animation; both sides are stored minus one.
+    return ImageHeader{Le24(p + 4) + 1, Le24(p + 7) + 1};
+}
+
+std::optional<ImageHeader> Webp(const uint8_t* data, size_t size)
+{
+    // RIFF container, then the tag and length of the first chunk.
+    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(data + 12, "VP8 ", 4) == 0) return WebpLossy(data + 20, size - 20);
+    if (std::memcmp(data + 12, "VP8L", 4) == 0) return WebpLossless(data + 20, size - 20);
+    if (std::memcmp(data + 12, "VP8X", 4) == 0) return WebpExtended(data + 20, size - 20);
     return std::nullopt;
 }
 
@@ -103,6 +153,19 @@
                        static_cast<uint32_t>(std::min<int64_t>(std::abs(height), UINT32_MAX))};
 }
 
+std::optional<ImageHeader> Pcx(const uint8_t* data, size_t size)
+{
+    // The signature is a single byte, so the whole header and a known encoding are required too.
+    if (size < 128 || data[0] != 0x0A || data[2] > 1) return std::nullopt;
+    // The size is given as a window whose corners are both inside the picture.
+    const uint32_t xMin = Le16(data + 4);
+    const uint32_t yMin = Le16(data + 6);
+    const uint32_t xMax = Le16(data + 8);
+    const uint32_t yMax = Le16(data + 10);
+    if (xMax < xMin || yMax < yMin) return std::nullopt;
+    return ImageHeader{xMax - xMin + 1, yMax - yMin + 1};
+}
+
 std::optional<ImageHeader> Tga(const uint8_t* data, size_t size)
 {
     if (size < 18) return std::nullopt;
@@ -118,6 +181,10 @@
     if (type == "GIF") return Gif(data, size);
     if (type == "BMP") return Bmp(data, size);
     if (type == "TGA") return Tga(data, size);
+    // Also understood: "WEBP" (lossy, lossless and extended), "QOI" and "PCX".
+    if (type == "WEBP") return Webp(data, size);
+    if (type == "QOI") return Qoi(data, size);
+    if (type == "PCX") return Pcx(data, size);
     return std::nullopt;
 }
 
